In a link network, controls can only be multiplied together. A processing node that is not a CTRLENV passes on just the control on its port 0, so a network cannot add an idle offset to a throttle input, cap a rate or cross over between two controls. Network authors should be able to use the kinds SNDLIB_DOLNK_CTRLADD, CTRLSUB, CTRLMIN, CTRLMAX and CTRLBLEND for this. Player signals should not run through such nodes. InitLNKNetwork should refuse one with kSoundLibBadArgument if required ports are unlinked, a linked control would be ignored, or it feeds itself.

The way a processing node turns into a control value is narrow today. `ValueOf` reads the kind, and unless the kind is exactly CTRLENV it returns `Control(n, source, 0, depth + 1)`, the control on port 0. Anything linked to the node's other ports is dropped without a word. CTRLENV is the one kind that takes several controls, and its loop over the further ports does `y *= Control(...)`, so the only arithmetic a network can express between controls is a product.

That is a real limit for engine and wind sound. An engine's pitch is naturally an idle level plus something that grows with the throttle, and a wind gain often wants a ceiling. An author can bend one control through an envelope, but an envelope has a single input, so it cannot express a sum or a minimum of two controls that move independently.

A concrete case shows it. Suppose a preset of 0.5 is linked to port 0 of a node and a named input set to 16384, which is 0.25 in 16.16, is linked to port 1. If that node has the kind CTRLADD, the present lines do not know the name, so they return 0.5 and the input has no effect. Putting both through a CTRLENV without an envelope gives 0.125. With the new kind the node gives 0.75.

I add five kinds: CTRLADD, CTRLSUB, CTRLMIN, CTRLMAX and CTRLBLEND. The first four fold the linked controls into the control on port 0, in port order. CTRLBLEND moves in a straight line from port 0 to port 1 as port 2 goes from 0 to 1. With 0.8 on port 0, 1.2 on port 1 and 0.25 on port 2 it gives 0.9, where the present lines would give 0.8. I clamp the share to that range, so a port 2 value of 1.5 gives 1.2 and does not run past the second control.

Another route would be to let existing kinds such as VOL or MIX combine controls when they sit on a control path. I decide against it, because any network that already has such a node there would change its sound. The same objection applies to making every unknown kind sum its ports. New names leave existing networks alone, unless one already carries one of these five names, and in that case its value or its acceptance can change. The kind is just the detail text of a node, so the node and link layouts stay as they are and no header has to move.

I keep the kinds in a small table, `kJoinKinds`, with the operation, the number of ports that must be linked and the number of ports that are read. Both the evaluation and the checks at initialisation need these facts, and two separate chains of string comparisons could drift apart. `JoinOf` looks a kind up and returns null for everything else. `ValueOf` asks it first and then carries on with its present test for CTRLENV.

The upper port bound, 8, is already written as a bare number in the CTRLENV loop. The joining kinds should read the same range, so I name it `kControlPorts` and use it in both places. CTRLENV keeps reading ports 2 to 7, since the value does not change.

Unlinked ports need care. The documented rule that a port with nothing linked gives 1 suits a product, but it would be wrong in a sum, where every empty port would add 1, and in a minimum, where it would impose a ceiling of 1. `JoinControls` therefore skips a port that has no link. The ports a kind cannot do without are a different matter. A blend without its share or a subtraction without its second operand is an authoring mistake, so I treat it as one.

That is why `SNDLIB_InitLNKNetwork` checks these nodes. It already returns `kSoundLibBadArgument` for a processing node whose name or prefix is wrong, and the new check sits right beside that one with the same result. CTRLBLEND needs ports 0, 1 and 2, and the other four need ports 0 and 1. A link to a port beyond what the kind reads is refused, and so is a second link into the same port, because `LinkInto` appears to return only the first match and the second control would be lost. I compare the address of the link with what `LinkInto` returns, which works because both refer to elements of `n.links`.

The check belongs in initialisation and not in creation, because the processing kinds are already judged there. The caller that loads networks appears to destroy the network when initialisation fails, so a refusal should be cleaned up like any other bad node. A refusal there also means that evaluation can rely on the required links being present.

Cycles are the other thing to settle at that point. A joining node may read up to eight controls, so if it fed back into itself, evaluation would branch again at each level of recursion until the depth limit, probably `kMaxDepth` at 32, cuts it off. The number that came out would mean nothing, and reaching it could take far too long. `FeedsItself` walks backwards over the links from the node and marks each node it has seen, so it looks at each node at most once and stops as soon as it meets the starting node. It follows links into any port, so a loop that goes through a CTRLENV and back to the joining node is found as well.

There is also the signal side. `PlayerMix` follows the first link that leaves the current node, whatever its target is. If that link went into a joining node, the walk would continue through it and could end up at a PITCH node by way of its control port, as though sound flowed there. A joining node handles controls alone, so the walk now passes over links that lead into one and takes the next link that leaves the node. When none of the links leads to another kind of node, the walk ends as it does today when there is no link. Links to other kinds are chosen exactly as before.

Non-finite values need no special handling in the joining code. Sums and differences can be negative or large, and I do not clamp them, because a joined control may feed an envelope that expects a wide input range. Limiting the final rate and gain is the job of the code that hands them to the mixer, and it probably does so already.

The tests should pin down the values and the refusals. A network that drives a PITCH node from CTRLADD with 0.5 and 0.25 should play at 0.75 of the recorded rate, and the same graph with CTRLMIN at 0.25. CTRLSUB should be tested with unequal inputs so that the operand order matters, and CTRLBLEND with a share below 0, inside the range and above 1. Initialisation should return `kSoundLibBadArgument` for a missing port 1, for a link into port 3 of a CTRLBLEND, for two links into one port and for a loop through a CTRLENV. One more case should give a player a first link into a joining node and a second towards the DRIVE node, and expect it to be heard.

@@ -11,7 +11,18 @@
 // an NLA node scales it by its table (port 1) at the control on its port 2;
 // DATAMUX and MIX pass it on. A control is a named input (16.16), a preset's
 // value, or a CTRLENV node: its envelope (port 1) at the control on its
-// port 0, times every further control linked to it (ports 2 to 7). Other
+// port 0, times every further control linked to it (ports 2 to 7). Five more
+// kinds join several controls into one; no signal runs through them:
+//   CTRLADD    the controls on ports 0 to 7 added up
+//   CTRLSUB    the control on port 0 less those on ports 1 to 7
+//   CTRLMIN    the least of the controls on ports 0 to 7
+//   CTRLMAX    the greatest of the controls on ports 0 to 7
+//   CTRLBLEND  from port 0 to port 1 in a straight line, as port 2 goes
+//              from 0 to 1
+// They leave out ports with nothing linked, but CTRLBLEND must have ports 0
+// to 2 linked and the others ports 0 and 1. Initialising refuses a network
+// where they are not, where such a node has a link it would not read, or
+// where it feeds itself. Other
 // processing nodes pass the control on their port 0. A port with nothing
 // linked gives 1. Rates and gains are worked out again whenever an input
 // changes or a node is switched on; the mixer only plays them.
@@ -34,6 +45,23 @@
 constexpr uint32_t kNetworkMagic = 0x4e4b4e4c;  // "LNKN"
 constexpr int kMaxPorts = 16;
 constexpr int kMaxDepth = 32;
+constexpr int kControlPorts = 8;  // a control node reads the ports below this
+
+// The processing kinds that join several controls into one.
+enum class Join { kAdd, kSubtract, kLeast, kGreatest, kBlend };
+struct JoinKind {
+  const char* kind;
+  Join how;
+  int needed;  // ports 0 to needed - 1 must be linked
+  int ports;   // ports 0 to ports - 1 are read
+};
+constexpr JoinKind kJoinKinds[] = {
+    {"CTRLADD", Join::kAdd, 2, kControlPorts},
+    {"CTRLSUB", Join::kSubtract, 2, kControlPorts},
+    {"CTRLMIN", Join::kLeast, 2, kControlPorts},
+    {"CTRLMAX", Join::kGreatest, 2, kControlPorts},
+    {"CTRLBLEND", Join::kBlend, 3, 3},
+};
 
 std::string Text(const char* field) { return std::string(field, strnlen(field, 260)); }
 
@@ -59,7 +87,35 @@
   return nullptr;
 }
 
+// The joining kind of that name, or null.
+const JoinKind* JoinOf(const std::string& kind) {
+  for (const JoinKind& j : kJoinKinds)
+    if (kind == j.kind) return &j;
+  return nullptr;
+}
+
 float Control(const Network& n, int node, int port, int depth);
+
+// The value of a joining node; ports with nothing linked do not count.
+float JoinControls(const Network& n, int node, const JoinKind& kind, int depth) {
+  float y = Control(n, node, 0, depth);
+  if (kind.how == Join::kBlend) {
+    const float share = std::clamp(Control(n, node, 2, depth), 0.0f, 1.0f);
+    return y + (Control(n, node, 1, depth) - y) * share;
+  }
+  for (int port = 1; port < kind.ports; ++port) {
+    if (!LinkInto(n, node, port)) continue;
+    const float x = Control(n, node, port, depth);
+    switch (kind.how) {
+      case Join::kAdd: y += x; break;
+      case Join::kSubtract: y -= x; break;
+      case Join::kLeast: y = std::min(y, x); break;
+      case Join::kGreatest: y = std::max(y, x); break;
+      case Join::kBlend: break;  // done above
+    }
+  }
+  return y;
+}
 
 // The value a node gives as a control.
 float ValueOf(const Network& n, int source, int depth) {
@@ -72,11 +128,12 @@
   if (d.kind == 3) return n.curves[source] ? n.curves[source]->At(0.0f) : 1.0f;
   if (d.kind == 0) return 1.0f;
   const std::string kind = KindOf(n, source);
+  if (const JoinKind* join = JoinOf(kind)) return JoinControls(n, source, *join, depth + 1);
   if (kind != "CTRLENV") return Control(n, source, 0, depth + 1);
   float y = Control(n, source, 0, depth + 1);
   if (const SoundLibLinkRecord* env = LinkInto(n, source, 1); env && n.curves[env->fromNode])
     y = n.curves[env->fromNode]->At(y);
-  for (int port = 2; port < 8; ++port)
+  for (int port = 2; port < kControlPorts; ++port)
     if (LinkInto(n, source, port)) y *= Control(n, source, port, depth + 1);
   return y;
 }
@@ -95,7 +152,7 @@
   for (int step = 0; step < kMaxDepth; ++step) {
     const SoundLibLinkRecord* out = nullptr;
     for (const SoundLibLinkRecord& l : n.links)
-      if (l.fromNode == at) {
+      if (l.fromNode == at && !JoinOf(KindOf(n, l.toNode))) {
         out = &l;
         break;
       }
@@ -153,6 +210,36 @@
   if (!SoundLibReadCurve(bytes.data(), bytes.size(), curve.get(), &why)) return kSoundLibWaveDamaged;
   *out = curve;
   return 0;
+}
+
+// Whether the links into a node lead back to the node itself.
+bool FeedsItself(const Network& n, int node) {
+  std::vector<uint8_t> seen(n.nodes.size(), 0);
+  std::vector<int> waiting{node};
+  while (!waiting.empty()) {
+    const int at = waiting.back();
+    waiting.pop_back();
+    for (const SoundLibLinkRecord& l : n.links) {
+      if (l.toNode != at || seen[l.fromNode]) continue;
+      if (l.fromNode == node) return true;
+      seen[l.fromNode] = 1;
+      waiting.push_back(l.fromNode);
+    }
+  }
+  return false;
+}
+
+// Whether a joining node has the links it needs, reads every link it has
+// and does not depend on itself.
+bool JoinLinked(const Network& n, int node, const JoinKind& kind) {
+  for (int port = 0; port < kind.needed; ++port)
+    if (!LinkInto(n, node, port)) return false;
+  for (const SoundLibLinkRecord& l : n.links) {
+    if (l.toNode != node) continue;
+    // Only the first link into a port is read.
+    if (l.toPort >= kind.ports || LinkInto(n, node, l.toPort) != &l) return false;
+  }
+  return !FeedsItself(n, node);
 }
 
 void FreeNetworkVoice(Network& n) {
@@ -220,6 +307,8 @@
     if (d.kind == 1) {
       if (Text(d.name) != kInternal || detail.rfind(kKindPrefix, 0) != 0) return kSoundLibBadArgument;
       if (KindOf(*n, static_cast<int>(i)) == "DRIVE" && n->outputNode < 0) n->outputNode = static_cast<int>(i);
+      const JoinKind* join = JoinOf(KindOf(*n, static_cast<int>(i)));
+      if (join && !JoinLinked(*n, static_cast<int>(i), *join)) return kSoundLibBadArgument;
     } else if (d.kind == 3 || EndsWith(detail, ".ENV") || EndsWith(detail, ".TBL")) {
       if (int32_t r = LoadCurve(d, &n->curves[i])) return r;
     } else if (d.kind == 0 && EndsWith(detail, ".WAV")) {
